A key's place in znHashTable should follow from the key alone. Today a key stored as an object is hashed together with its reference count, so find can miss a stored key, and insert can accept a duplicate, once someone holds another reference. Bucket counts that are not a power of two also leave some buckets permanently unused. On a table without a size, insert and find stop in the array's check instead of reporting their own size message. Please fix all three. Power-of-two tables with value or pointer keys must keep their bucket numbers; elsewhere item order may change.

Both insert and find begin by asking bucketOf for a number and then look at that one chain. If the number differs between two calls for equal keys, the comparison function never gets to see the stored item. So the bucket number has to depend on what makes a key equal to another key, and on nothing else. The present bucketOf breaks that rule for one of the three key modes, and it also wastes buckets at some sizes.

The first problem is in the key bytes. When keyctor is set, bucketOf calls hashBytes(key, o->keysize) on the object itself. Every object here starts with a znBaseClass part, which holds the class record pointer and refcnt. The typed containers pass sizeof of the key class as the key size, so those header bytes are part of the hash.

Take a key object with keysize 24 on a 64-bit platform, where the header takes 16 bytes. I insert it while its refcnt is 1, then another owner takes a reference and refcnt becomes 2. A find with the very same object now hashes different bytes and will usually land in another bucket, so it returns nothing. An insert without allowdup has the mirror problem: it walks the wrong chain, sees no equal key and stores a second copy.

The header also has padding after the 32-bit count. An object built in place through zn::Local does not get its memory cleared first, so those padding bytes can hold anything. That makes a key on the stack an unreliable probe even when its count matches. Skipping sizeof(znBaseClass) bytes removes the class pointer, the count and this padding together, whereas leaving out refcnt alone would not.

With the new code the same 24-byte key hashes only the 8 bytes behind the header. A refcnt of 1 or 2 makes no difference, so find reaches the chain that insert used. If keysize is no larger than the header, the length is 0 or negative, the loop in hashBytes does not run, and the hash is 0. All such keys then share bucket 0, and cmpf still tells them apart.

I do not try to hash what an object's fields point to. The table knows only the address and size of a key, and a proper content hash would need a new operation on the key classes, which belongs in their interface. For an object key, the hash therefore still covers the raw field bytes, pointers included, as it does today.

The second problem is the mask. The expression (size - 1) & (...) reaches every bucket only if the size is a power of two, as the present comment admits. With 10 buckets the mask is 9, whose set bits are 1 and 8, so the only possible results are 0, 1, 8 and 9. Six of the ten buckets can never be used. With 1025 buckets the mask is 1024, and everything ends up in bucket 0 or bucket 1024.

A one-byte value key of 1 shows the difference. Its hash is 307143837, and folding in the two shifted copies gives 306853392. With 10 buckets the mask yields 0, while the remainder yields 2. With 8 buckets both 306853392 & 7 and 306853392 % 8 are 0, so the number does not move.

That equality holds in general, because for an unsigned number the remainder by a power of two is the same as masking with the size minus one. So I use the remainder for all sizes and need no branch. I could round the requested size up to a power of two inside setSize instead, but then the table would have more buckets than the caller asked for, and the header describes the number as chosen by the caller. One unsigned division per lookup is a small price next to hashing the key byte by byte.

The third problem becomes more serious with a division. At present insert and find compute the index and read the bucket before they assert anything. With a size of 0 the mask is all ones, the index is some huge number, and the array's own check stops the program with a message that starts with znArray::getAt. The size assertion two lines further down is never reached. If I switched to the remainder and kept this order, the size of 0 would be a division by zero.

So the checks have to run first. Both functions need the same checks in the same order, and their texts differ only in the operation name. I put them in one macro that takes the name as a string literal, so the resulting messages are the same as today, for example "znHashTable::find - table->size is 0". A function would have to build the message at run time, and the assertion macros in this code base are already used in this style.

The separate assertion that index lies below the size can go. A remainder by the size is always below the size, and reading the head through zn::arrayAt checks the range again anyway. The chain walk also exists twice, once as the duplicate test in insert and once in find. I make it one helper, so that both operations use the same notion of an equal key. insert still skips the walk when allowdup is set, and an empty chain simply gives no match.

The visible consequences are limited but real. At sizes that are not a power of two, items move to other buckets, so code that walks the buckets in order meets them in a different order. Object-key tables also change order, but their hash includes the address of the class record today, so that order was probably never stable between runs. Whether any caller depends on the order at an odd size still has to be checked. Value and pointer keys at power-of-two sizes keep their bucket numbers.

Tests should pin each part. Insert an object key, take an extra reference on it, and expect find to return the item and a second insert to return 0. Build an equal key in place and expect it to be found too. With 10 buckets, insert enough integer keys and expect heads outside buckets 0, 1, 8 and 9, and for the one-byte key of 1 expect bucket 2. With 8 buckets expect that key in bucket 0. Finally, a death test on a table that has compare functions but no size should expect the size message of insert and of find.

@@ -3,7 +3,8 @@
  * find turn a key into a bucket number through bucketOf and then walk that one chain with cmpf.
  * Items are made, copied and dropped through itemmanager, while the table itself keeps the chain
  * links and count. The bucket array needs a size from setSize before the first insert or find,
- * since both assert a size above 0.
+ * since both assert a size above 0 ahead of the bucket computation, which divides by it. The size
+ * need not be a power of two.
  */
 #include "zncore/znhashtable.h"
 
@@ -13,7 +14,8 @@
 
 using Item = znHashTableItem;
 
-// The shared definition, inlined into the bucket computation.
+// The shared definition, inlined into the bucket computation. A length of 0 or less reads nothing
+// and gives 0.
 static inline uint32_t hashBytes(const void *key, int32_t length) {
   auto *p = static_cast<const signed char *>(key);
   uint32_t h = 0;
@@ -34,19 +36,55 @@
 
 uint32_t hash_func(const void *key, int32_t length) { return hashBytes(key, length); }
 
-// A key held by pointer hashes the pointer itself; other keys hash keysize
-// bytes at the address given.
-static uint32_t bucketOf(znHashTable *o, void *key) {
-  uint32_t h = (!o->keyctor && o->keybyref) ? hashBytes(&key, (int32_t)sizeof key)
-                                            : hashBytes(key, o->keysize);
-  // The shifts fold high bits into the low ones that the mask keeps: with 8 buckets the mask is 7,
-  // and h = 0x400 gives 0x401 & 7 = 1. The mask can reach every bucket only when the size is a
-  // power of two.
-  return (uint32_t)(o->table->size - 1) & (h ^ (h >> 10) ^ (h >> 20));
+// An object key starts with its znBaseClass part: the class record, the reference count and the
+// padding behind them. None of that belongs to the key's value, and the count changes whenever a
+// reference is taken or dropped, so only the bytes after that part are hashed. size counts both
+// parts. A size that leaves no bytes gives 0, and cmpf alone then tells the keys apart.
+static uint32_t hashObject(const void *key, int32_t size) {
+  const int32_t header = (int32_t)sizeof(znBaseClass);
+  return hashBytes(static_cast<const char *>(key) + header, size - header);
+}
+
+// The hash of a key in the table's key mode. The same key must give the same hash in insert and in
+// find, or find looks in the wrong chain.
+static uint32_t hashKey(const znHashTable *o, void *key) {
+  // The constructor is tested first, because it means object mode whatever keybyref says.
+  if (o->keyctor) return hashObject(key, o->keysize);
+  // A key held by pointer hashes the pointer itself; its target is not read.
+  if (o->keybyref) return hashBytes(&key, (int32_t)sizeof key);
+  return hashBytes(key, o->keysize);
+}
+
+// The bucket number of a key, from 0 to size - 1. The size must be above 0, as it is the divisor.
+static uint32_t bucketOf(const znHashTable *o, void *key) {
+  const uint32_t h = hashKey(o, key);
+  // The shifts fold high bits into the low ones, which alone decide the bucket when the size is a
+  // power of two: with 8 buckets h = 0x400 gives 0x401 % 8 = 1, where h itself would give 0.
+  const uint32_t folded = h ^ (h >> 10) ^ (h >> 20);
+  // The remainder can reach every bucket at any size. For a power of two it is the same as masking
+  // with size - 1. At other sizes a mask would leave buckets unused: with 10 buckets, folded & 9
+  // can only be 0, 1, 8 or 9.
+  return folded % (uint32_t)o->table->size;
 }
 
 static Item *bucket(znHashTable *o, uint32_t index) {
   return static_cast<Item *>(zn::arrayAt(o->table, (int32_t)index));
+}
+
+// What insert and find need before they compute a bucket number. op is the operation's name as a
+// string literal, which becomes part of the messages.
+#define ZN_HASH_CHECK(o, op)                                                                       \
+  do {                                                                                             \
+    ZN_ASSERT((o)->valuecmpf, "znHashTable::" op " - valuecmpf is null");                          \
+    ZN_ASSERT((o)->table->size > 0, "znHashTable::" op " - table->size is 0");                     \
+    ZN_ASSERT((o)->cmpf, "znHashTable::" op " - cmpf is null");                                    \
+  } while (0)
+
+// The first item from it onwards whose key equals the given one, or none.
+static Item *findKey(const znHashTable *o, Item *it, const void *key) {
+  for (; it; it = it->next)
+    if (o->cmpf(it->data, key) == 0) return it;
+  return nullptr;
 }
 
 static int create(znBaseClass *b) {
@@ -135,24 +173,19 @@
 
 static int setSize(znHashTable *o, int32_t size) {
   // A key's bucket depends on the table size, so the items are dropped before it changes; none are
-  // moved to new buckets.
+  // moved to new buckets. Any size above 0 lets keys reach every bucket, see bucketOf.
   ZN_CALL(o, empty);
   return ZN_CALL(o->table, setSize, size);
 }
 
 static int insert(znHashTable *o, void *key, void *value) {
-  uint32_t index = bucketOf(o, key);
+  // The checks come first, because bucketOf divides by the table size.
+  ZN_HASH_CHECK(o, "insert");
+  const uint32_t index = bucketOf(o, key);
   Item *head = bucket(o, index);
-  ZN_ASSERT(o->valuecmpf, "znHashTable::insert - valuecmpf is null");
-  ZN_ASSERT(o->table->size > 0, "znHashTable::insert - table->size is 0");
-  ZN_ASSERT(index < (uint32_t)o->table->size, "znHashTable::insert - index out of range");
-  ZN_ASSERT(o->cmpf, "znHashTable::insert - cmpf is null");
   // Without duplicates, an equal key makes the insert return 0 and leaves the stored value as it
   // was.
-  if (head && !o->allowdup) {
-    for (Item *it = head; it; it = it->next)
-      if (o->cmpf(it->data, key) == 0) return 0;
-  }
+  if (!o->allowdup && findKey(o, head, key)) return 0;
   znKeyValue pair{key, value};
   auto *item = static_cast<Item *>(ZN_CALL(o->itemmanager, newItem, &pair));
   // New items go to the front of the chain, so among equal keys find returns the one inserted
@@ -164,15 +197,9 @@
 }
 
 static Item *find(znHashTable *o, void *key) {
-  uint32_t index = bucketOf(o, key);
-  Item *it = bucket(o, index);
-  ZN_ASSERT(o->valuecmpf, "znHashTable::find - valuecmpf is null");
-  ZN_ASSERT(o->table->size > 0, "znHashTable::find - table->size is 0");
-  ZN_ASSERT(index < (uint32_t)o->table->size, "znHashTable::find - index out of range");
-  ZN_ASSERT(o->cmpf, "znHashTable::find - cmpf is null");
-  for (; it; it = it->next)
-    if (o->cmpf(it->data, key) == 0) return it;
-  return nullptr;
+  // As in insert, the checks come before the bucket computation.
+  ZN_HASH_CHECK(o, "find");
+  return findKey(o, bucket(o, bucketOf(o, key)), key);
 }
 
 static void install(znHashTable_VT *vt, znHashTable_CT *) {
